The Q8_K expansion tests use only positive, finite group scales, so a decoder that mishandles a negative, infinite or NaN group scale could still pass. Cover those values too, and check that an infinite or NaN group scale affects only its own group.

blocksQ8K writes each group scale as f32ToF16(0.3F * (j + b + 1)), and j, b and 1 can never make that negative. The block halves, 1.5 / (b + 1), are positive as well. Tests built on these blocks therefore never see a group scale with its sign bit set, nor one with the exponent of an infinity or NaN. The comment above the helper is also wrong: it gives block scales of 1 and 0.5 and group scales of j + 1, which are not the values written.

I make the sign alternate inside the helper, negative for odd j, instead of adding a separate test for it. Each test that takes its blocks from blocksQ8K then checks signs without new code, and the magnitudes stay as they are. Take group 1 of the first block with code 10. The half nearest 0.6 is 0.60009765625, so the element is 10 * 1.5 * 0.60009765625 = 9.00146484375 today and becomes -9.00146484375. A decoder that masks off the sign bit gives the positive value both times, so it passes now and fails afterwards. The comment needs rewriting anyway, because group scales of j + 1 would now have the wrong sign too.

Infinities and NaNs do not belong in the shared helper, because comparing a NaN with EXPECT_EQ or ASSERT_EQ fails even when both sides are NaN. They get their own test with two blocks: group 3 of the first block is set to 0x7C00 and group 5 of the second to 0x7E00. Elements 48 to 63 must then not be finite, and elements 336 to 351 must be NaN. Every other element must still equal elementQ8K, which catches a special value leaking into a neighbouring group or into the same group of the other block.

The infinite group needs the weaker check. The codes are random, and a zero code times infinity is NaN, not infinity, so I only require the result not to be finite. The header promises a fixed order of operations, and nothing in it exempts special scales, so the present decoder should probably satisfy all of this without a change.

@@ -322,7 +322,7 @@
   for (const float v : y) EXPECT_EQ(v, 4096.0F);
 }
 
-// Q8_K: random codes, scale 1 and 0.5 for the first two blocks, group scales j + 1.
+// Q8_K: random codes, positive block scales, and group scales of alternating sign.
 std::vector<uint8_t> blocksQ8K(size_t count) {
   // Each block is 290 bytes: a half at 0, 256 signed codes from offset 2 and 16 group halves from
   // offset 258. The block halves are 1.5 / (b + 1).
@@ -331,7 +331,9 @@
     uint8_t* block = &blocks[290 * b];
     putHalf(block, f32ToF16(1.5F / static_cast<float>(b + 1)));
     for (size_t j = 0; j < 16; ++j) {
-      putHalf(block + 258 + 2 * j, f32ToF16(0.3F * static_cast<float>(j + b + 1)));
+      // Odd groups are negative, so a lost sign bit shows.
+      const float sign = j % 2 == 0 ? 1.0F : -1.0F;
+      putHalf(block + 258 + 2 * j, f32ToF16(sign * 0.3F * static_cast<float>(j + b + 1)));
     }
   }
   return blocks;
@@ -351,6 +353,24 @@
   dequantQ8K(blocks.data(), y.data(), 768);
   for (size_t i = 0; i < 768; ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(elementQ8K(blocks, i))) << i;
+  }
+}
+
+TEST(DequantQ8KTest, InfiniteAndNanGroupScalesStayInTheirGroup) {
+  std::vector<uint8_t> blocks = blocksQ8K(2);
+  putHalf(&blocks[258 + 2 * 3], 0x7C00);        // infinity, group 3 of the first block
+  putHalf(&blocks[290 + 258 + 2 * 5], 0x7E00);  // NaN, group 5 of the second
+  std::vector<float> y(512);
+  dequantQ8K(blocks.data(), y.data(), 512);
+  for (size_t i = 0; i < 512; ++i) {
+    if (i / 16 == 3) {
+      // Infinity times a zero code is NaN, so the value need only not be finite.
+      EXPECT_FALSE(std::isfinite(y[i])) << i;
+    } else if (i / 16 == 16 + 5) {
+      EXPECT_TRUE(std::isnan(y[i])) << i;
+    } else {
+      EXPECT_EQ(y[i], elementQ8K(blocks, i)) << i;
+    }
   }
 }
 
